The sprite batch tests check only part of the vertex data that a sprite writes. They compare a few floats of some of a quad's vertices and never read the stored colour. The z value they pass is always 0, and the rotated form is tried only with angle 0. A swapped colour channel, a lost z or a wrong corner could pass these vertex checks. The tests for draw forms, clipping, growth and shrinking should check complete quads, including a nonzero z, distinct colour channels and a real rotation. Growth should also verify the whole index strip.

A sprite vertex is nine floats: x, y, z, s, t and then r, g, b, a. A quad is four such vertices, so 36 floats. The present vertex checks sample that data. The fixture's `quad` helper returns four numbers taken from `v[0]`, `v[1]`, `v[18]` and `v[10]`, which are the first vertex's position, the third vertex's x and the second vertex's y. Everything else in the quad goes unread by its caller.

The growth test shows what this means. For sprite 5 it expects `{5, 0, 1, 1}`, and those four values would still match if the reallocation had damaged the last vertex, the texture coordinates or the colour. It also looks at one sprite out of 23. With a whole-quad check, sprite 5 must have a first vertex of 5, 0, 0, 0, 0, 1, 0, 0, 1 and a last vertex of 6, 1, 0, 1, 1, 1, 0, 0, 1, with the two middle vertices checked as well.

The draw form test has the same weakness in another shape. It compares the first five floats of two vertices for the centred and rotated forms, and four texture coordinates for the source-rectangle form. The comparison stops before the colour each time. All three calls pass z as 0 or have no z parameter, so a form that dropped its z would go unnoticed.

The cause is that each test picks its own offsets by hand, and offsets are tedious enough that each test stops early. I therefore want one function, `expectQuad`, that states a quad by its corner, z, size, texture coordinates and colour, and compares all 36 floats. `quad` then has no purpose, and the fixture only needs `quadAt`, which returns a pointer to the n-th sprite's floats.

The vertex order follows from what the tests already establish. The second vertex shares the first one's x and carries t2, the third is one width to the right, and the last carries both s2 and t2. So vertices 2 and 3 are on the far side in x, and the odd ones are on the far side in y. The third vertex's t was never compared before, but t1 is the value that belongs to that corner.

I considered building an expected `std::vector<float>` and comparing it with `EXPECT_EQ`, as the present code does. That is shorter, but a failure would print two long rows of numbers with no hint of which one differs. Comparing float by float lets the message name the quad's position, the vertex and the float. This matters because the assertion now sits in a shared function, so its own line number no longer identifies the call.

The tolerance defaults to 0, because the present vector comparisons are exact and I do not want to loosen them. The inputs are whole numbers, quarters and halves, or texture coordinates passed straight through, so the expected sums carry no rounding error. The single exception is a rotation through a real angle, where sine and cosine of a float approximation of pi leave a small error, and that call passes 1e-4.

The rotated form deserves more than angle 0, since at angle 0 an implementation that ignored the angle would look right. I choose a half turn about the pivot (0.5, 0.5). The header describes the pivot as fractions of the size, and a half turn gives the same result in either direction, so the test does not have to assume which way positive angles turn on a y-down screen.

Take a 10 by 20 sprite at (30, 40), whose centre is (35, 50). At angle 0 this form starts at the bottom-left corner, which here is (30, 60), and the half turn takes that to (40, 40). The second vertex goes from (30, 40) to (40, 60). The result is therefore a quad from (40, 40) with width -10 and height 20. Negative sizes also describe the present angle 0 case, which starts at (0, 20) with height -20, so `expectQuad` needs no separate mode for it.

For colour I use a tint of 0.25, 0.5, 0.75 and 1. `red` has two equal zeros and two equal ones, so swapping green with blue, or red with alpha, leaves it unchanged. The tint has four different values and stays opaque. It goes with z 0.25 in the base form and z 0.5 in the rotated one, so both forms are checked for a z that is not the default.

In the clipping test, the accepted cases already list position, size and both texture coordinate pairs, and these are exactly what `expectQuad` takes. The table stays as it is, and the case trimmed at the left and top still expects a quad at (10, 10) of size 10 by 5 with texture coordinates from 0.5 to 1. What changes is that the two middle vertices, z and the colour are compared too.

The rejected clipping cases need a different starting value. Today the buffer is zeroed and only `out[0]` is compared with 0, so a write to any other float passes, and so does a write of 0 to the first one. Filling the buffer with -7, which no case writes, and comparing the whole buffer makes the documented promise of "nothing written" testable. I also check the fill function without a clip, over the rectangle that the clip trims elsewhere, because it must write the full 20 by 10 quad.

The clipped `draw` calls are a separate path, and the present checks on them only count vertices. A draw that tested the clip but stored the untrimmed quad would still give 4 vertices. I add one trimmed sprite through each overload, expect 12 vertices in total, and compare both stored quads. The overload with z gets 0.5 and must keep it while its width and height shrink from 20 to 10.

Capacity changes need two further checks. After growth, the index list should be the same strip that the first ten indices show: each later sprite repeats the previous sprite's last vertex and its own first one. I build that sequence for all sprites and compare it with everything the batch holds, which covers the join across the reallocation. After shrinking to 12 vertices, the three surviving sprites should still be intact at x 0, 20 and 40, where today the vertex side is checked only by its count and capacity.

@@ -60,14 +60,10 @@
         return batch->getMaterial()->getTechnique()->getPassByIndex(0)->getEffect();
     }
 
-    // The quad the n-th sprite wrote: x, y of its first vertex, width, height.
-    static std::vector<float> quad(MeshBatch* batch, unsigned int n)
-    {
-        // A vertex is 9 floats (position 3, texcoord 2, color 4), so v[18] is the third vertex's x
-        // and v[10] the second vertex's y; subtracting the first vertex's x and y gives width and
-        // height.
-        const float* v = reinterpret_cast<const float*>(batch->getVertices()) + n * SpriteBatch::QUAD_FLOATS;
-        return {v[0], v[1], v[18] - v[0], v[10] - v[1]};
+    // The QUAD_FLOATS floats the n-th sprite wrote.
+    static const float* quadAt(const MeshBatch* batch, unsigned int n)
+    {
+        return reinterpret_cast<const float*>(batch->getVertices()) + n * SpriteBatch::QUAD_FLOATS;
     }
 
     test::RecordingGame game;
@@ -78,6 +74,25 @@
 };
 
 const Vector4 red(1, 0, 0, 1);
+
+// Compares every float of a quad. The first vertex is (x, y) with s1 and t1; the odd vertices are a
+// height away and carry t2, the last two are a width away and carry s2. A form that starts at
+// another corner is described by a negative width or height.
+void expectQuad(const float* got, float x, float y, float z, float width, float height, float s1, float t1, float s2,
+                float t2, const Vector4& color, float tolerance = 0.0f)
+{
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        const bool farX = i >= 2;
+        const bool farY = i % 2 == 1;
+        const float expected[SpriteBatch::VERTEX_FLOATS] = {
+            farX ? x + width : x, farY ? y + height : y, z,       farX ? s2 : s1, farY ? t2 : t1,
+            color.x,              color.y,               color.z, color.w};
+        for (unsigned int f = 0; f < SpriteBatch::VERTEX_FLOATS; ++f)
+            EXPECT_NEAR(got[i * SpriteBatch::VERTEX_FLOATS + f], expected[f], tolerance)
+                << "quad at (" << x << ", " << y << "), vertex " << i << ", float " << f;
+    }
+}
 
 // The same layout the tests index sprite vertices by: 3 + 2 + 4 = 9 floats per vertex.
 VertexFormat spriteFormat()
@@ -121,8 +136,17 @@
     // Indices 3 and 4 are repeated so the two quads join through degenerate triangles in one
     // strip.
     EXPECT_EQ(firstTwo, (std::vector<unsigned short>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}));
-    // The grown arrays kept what was written before.
-    EXPECT_EQ(quad(batch, 5), (std::vector<float>{5, 0, 1, 1}));
+    // The grown arrays kept what was written before, and the strip goes on across the growth.
+    std::vector<int> strip;
+    for (unsigned int i = 0; i < drawn; ++i)
+    {
+        expectQuad(quadAt(batch, i), float(i), 0, 0, 1, 1, 0, 0, 1, 1, red);
+        const int v = 4 * int(i);
+        if (i > 0)
+            strip.insert(strip.end(), {v - 1, v});
+        strip.insert(strip.end(), {v, v + 1, v + 2, v + 3});
+    }
+    EXPECT_EQ(std::vector<int>(batch->getIndices(), batch->getIndices() + batch->getIndexCount()), strip);
     sprites->finish();
     EXPECT_FALSE(sprites->isStarted());
     delete sprites;
@@ -215,6 +239,8 @@
     // Capacity 10 on a strip keeps 12 vertices, so only the first three sprites' vertices survive.
     EXPECT_EQ(batch->getVertexCapacity(), 12u);
     EXPECT_EQ(batch->getVertexCount(), 12u);
+    for (unsigned int i = 0; i < 3; ++i)
+        expectQuad(quadAt(batch, i), float(i * 20), 0, 0, 10, 10, 0, 0, 1, 1, red);
     EXPECT_LE(batch->getIndexCount(), 12u);
     for (unsigned int i = 0; i < batch->getIndexCount(); ++i)
         EXPECT_LT(batch->getIndices()[i], batch->getVertexCount()) << i;
@@ -326,23 +352,22 @@
     sprites->draw(10, 20, 0, 8, 4, 0.1f, 0.2f, 0.3f, 0.4f, red, true);
     sprites->draw(Rectangle(0, 0, 4, 2), Rectangle(1, 2, 2, 1), red);
     sprites->draw(0, 0, 0, 10, 20, 0.0f, 0.0f, 1.0f, 1.0f, red, Vector2(0, 0), 0.0f);
-    const float* v = reinterpret_cast<const float*>(batch->getVertices());
+    // Four different channels, so that a swapped pair shows.
+    const Vector4 tint(0.25f, 0.5f, 0.75f, 1);
+    sprites->draw(3, 5, 0.25f, 8, 4, 0.1f, 0.2f, 0.3f, 0.4f, tint);
+    sprites->draw(30, 40, 0.5f, 10, 20, 0.1f, 0.2f, 0.3f, 0.4f, tint, Vector2(0.5f, 0.5f), 3.14159265f);
+    EXPECT_EQ(batch->getVertexCount(), 20u);
     // Centred: the corner moves by half the size.
-    EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float>{6, 18, 0, 0.1f, 0.2f}));
-    EXPECT_EQ(std::vector<float>(v + 9, v + 14), (std::vector<float>{6, 22, 0, 0.1f, 0.4f}));
-    // From texels of a 4 x 4 texture, t measured from the top.
-    const float* r = v + SpriteBatch::QUAD_FLOATS;
-    // The source rectangle (1, 2, 2, 1) on a 4-wide texture gives s1 = 1 / 4 = 0.25 and s2 = 3 / 4
-    // = 0.75. t1 = 0.5 and t2 = 0.25 match t = 1 - y / 4 for y 2 and 3. QUAD_FLOATS - 6 and - 5
-    // are the s and t of the last vertex.
-    EXPECT_FLOAT_EQ(r[3], 0.25f);
-    EXPECT_FLOAT_EQ(r[4], 0.5f);
-    EXPECT_FLOAT_EQ(r[SpriteBatch::QUAD_FLOATS - 6], 0.75f);
-    EXPECT_FLOAT_EQ(r[SpriteBatch::QUAD_FLOATS - 5], 0.25f);
+    expectQuad(quadAt(batch, 0), 6, 18, 0, 8, 4, 0.1f, 0.2f, 0.3f, 0.4f, red);
+    // From texels of a 4 x 4 texture, t measured from the top: s is x / 4 for x 1 and 3, and t is
+    // 1 - y / 4 for y 2 and 3.
+    expectQuad(quadAt(batch, 1), 0, 0, 0, 4, 2, 0.25f, 0.5f, 0.75f, 0.25f, red);
     // The rotated form with angle 0 starts at the bottom-left corner with t1.
-    const float* q = v + 2 * SpriteBatch::QUAD_FLOATS;
-    EXPECT_EQ(std::vector<float>(q, q + 5), (std::vector<float>{0, 20, 0, 0, 0}));
-    EXPECT_EQ(std::vector<float>(q + 9, q + 14), (std::vector<float>{0, 0, 0, 0, 1}));
+    expectQuad(quadAt(batch, 2), 0, 20, 0, 10, -20, 0, 0, 1, 1, red);
+    // The base form keeps its z and colour.
+    expectQuad(quadAt(batch, 3), 3, 5, 0.25f, 8, 4, 0.1f, 0.2f, 0.3f, 0.4f, tint);
+    // Half a turn about the centre (35, 50) takes the bottom-left corner (30, 60) to (40, 40).
+    expectQuad(quadAt(batch, 4), 40, 40, 0.5f, -10, 20, 0.1f, 0.2f, 0.3f, 0.4f, tint, 1e-4f);
     sprites->finish();
     delete sprites;
 }
@@ -368,20 +393,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        float out[SpriteBatch::QUAD_FLOATS] = {};
-        const bool written = SpriteBatch::fillQuadVertices(c.x, c.y, c.width, c.height, 0, 0, 1, 1, red, clip, out);
+        // -7 is a value that no case writes.
+        const std::vector<float> untouched(SpriteBatch::QUAD_FLOATS, -7.0f);
+        std::vector<float> out = untouched;
+        const bool written =
+            SpriteBatch::fillQuadVertices(c.x, c.y, c.width, c.height, 0, 0, 1, 1, red, clip, out.data());
         ASSERT_EQ(written, c.written);
         if (!written)
         {
             // A rejected quad leaves the output buffer as it was.
-            EXPECT_EQ(out[0], 0.0f) << "nothing written";
+            EXPECT_EQ(out, untouched) << "nothing written";
             continue;
         }
-        const float* last = out + 3 * SpriteBatch::VERTEX_FLOATS;
-        const std::vector<float> got{out[0], out[1], last[0] - out[0], last[1] - out[1],
-                                     out[3], out[4], last[3],          last[4]};
-        EXPECT_EQ(got, c.corners);
-    }
+        const std::vector<float>& e = c.corners;
+        expectQuad(out.data(), e[0], e[1], 0, e[2], e[3], e[4], e[5], e[6], e[7], red);
+    }
+
+    // Without a clip the same call writes the whole quad.
+    float whole[SpriteBatch::QUAD_FLOATS];
+    SpriteBatch::fillQuadVertices(0, 5, 20, 10, 0, 0, 1, 1, red, whole);
+    expectQuad(whole, 0, 5, 0, 20, 10, 0, 0, 1, 1, red);
 
     // The clipped draw adds nothing for a sprite wholly outside.
     SpriteBatch* sprites = SpriteBatch::create(texture);
@@ -392,6 +423,12 @@
     // vertices.
     sprites->draw(30, 12, 0, 4, 4, 0, 0, 1, 1, red, clip);
     EXPECT_EQ(sprites->getBatch()->getVertexCount(), 4u);
+    // Both forms store the trimmed quad, and the one with a z value keeps it.
+    sprites->draw(0, 5, 20, 10, 0, 0, 1, 1, red, clip);
+    sprites->draw(20, 20, 0.5f, 20, 20, 0, 0, 1, 1, red, clip);
+    EXPECT_EQ(sprites->getBatch()->getVertexCount(), 12u);
+    expectQuad(quadAt(sprites->getBatch(), 1), 10, 10, 0, 10, 5, 0.5f, 0.5f, 1, 1, red);
+    expectQuad(quadAt(sprites->getBatch(), 2), 20, 20, 0.5f, 10, 10, 0, 0, 0.5f, 0.5f, red);
     delete sprites;
 }
 
